The viewer fuzz target says that it checks rows scrolled to the last column, but it draws those rows only at the end of the text. The line that sets the horizontal limit is often elsewhere, so the check then compares blanks with blanks. A widest line beyond the first screen may not be drawn at all. The scroll-edge checks should also cover the widest line and the last line, including the columns around each line's own end and views that stop just before, at and just after that end. Existing checks must stay, and the comments should describe what is drawn.

The target draws rows in two groups. The first group is the first screen: rows -1 to at most 25, always from column 0 and always 80 cells wide. The second group is meant for the scroll edges. It uses the columns -1, 1, 79 and the three columns around `text.limitX`, but only with `y` set to `std::max(text.limitY - 2, 0)` and three rows from there. The comment promises a view scrolled "to the last column", and the two groups together do not keep that promise for most inputs.

The cause is that the horizontal and the vertical edge come from different lines. `text.limitX` is the length of the longest line, wherever that line is, while `y` always points at the last two lines. Unless one of those two lines is the longest, the column `text.limitX - 1` lies past the end of every row being drawn. The expected row is then all blanks, and a `viewerRow` that lost the last byte of a long line would still pass. The loop that computes `widest` goes past the right line but keeps only its length, so the information needed to aim the check is thrown away.

A small input shows it. For `abcdef\nx\ny\nz\n` there are four lines, `text.limitX` is 6 and `y` is 2. Column 5 is therefore drawn for `y`, for `z` and for the row after the text, and each of these rows is 80 blanks. The `f` is drawn only in the first screen, from column 0. If the widest line's index is used as well, line 0 is drawn from column 5 and must give `f` followed by 79 blanks, and from column 6 it must give 80 blanks. Those are the two results that the last-column check is there to establish.

A longer input shows a wider gap. Take 60 lines of one byte each, except that line 40 has 200 bytes. The first screen stops at row 25, and the edge rows are 58, 59 and 60, so today line 40 is never passed to `viewerRow`. The `fileLine` comparison still proves that it is split correctly, but nothing proves that it is drawn correctly. With the new positions, column 79 shows its bytes 79 to 158, column 199 shows its last byte and one view of 201 cells shows the whole line and a single blank.

I keep the index of the widest line in the loop that already measures the lines. A strict comparison keeps the first of several equally long lines, which is enough, because any of them reaches `text.limitX`. It is also a useful choice when a long line is cut into pieces of `kViewerPieceLength`, which is 256. If the first widest piece is followed by the rest of its line, the three rows drawn from there include the next piece, so a mix-up between neighbouring pieces has a chance to show.

The edge loops move into one helper, `check_scrolled`, which takes the line to scroll to. I call it for the old position, for the last line and for the widest line. The last line deserves its own call because it may have no line end, so its bytes can run up to the end of the loaded text. The helper also uses the columns around the length of the line it is given, because a short last line has an end of its own that `text.limitX` does not reach. The old position keeps its six columns, three rows and four widths, so no present check is lost.

The widths 80, 1, 0 and -3 rarely meet the end of a line exactly. For that reason the helper also draws the given line from column 0 and from its middle, in views that end one cell before the line's end, at it and one cell after it. For `abcdef` the views from column 3 are `de`, `def` and `def` plus a blank. The declared contract of `viewerRow` is to return at most `width` glyphs, padded with blanks to `width`, so these expectations ask nothing new of the program.

Drawing each line of the input at each column would be the most thorough choice, but I decide against it. An input made mostly of line ends has almost as many lines as bytes, and a fuzz target lives on the number of inputs it gets through. Three positions give a fixed upper bound on the number of edge rows. The price is that a line of middling length in the middle of a long input can still go undrawn, and the opening comment should therefore stop saying that every row is drawn.

The empty input needs a look. `lines` is empty, so the helper must not index it. It takes the length as 0, and all three positions are 0. The widths around that length at column 0 are -1, 0 and 1, which ask for two empty rows and one blank cell. In very short inputs the three positions coincide and some rows are drawn twice, which is harmless. The helper uses nothing from `<algorithm>`, but the code choosing the positions calls `std::max`, as the present code does, so I include that header directly instead of relying on another one to bring it in.

@@ -1,6 +1,7 @@
 // The file viewer's line splitting: the input as a file's bytes, read
-// through a stream as the viewer reads a file, and every row drawn at a
-// few scroll positions. Checked on every input:
+// through a stream as the viewer reads a file, and rows drawn at a few
+// scroll positions: the first screen, the end of the text and the widest
+// line, the last two also scrolled sideways. Checked on every input:
 // - it loads; the lines are those of a plain reading of the bytes: split at
 //   LF, a CR before the LF dropped, a last line without a line end kept, no
 //   empty line after a final line end, a line longer than a piece cut into
@@ -8,6 +9,7 @@
 // - the widest line is the longest piece;
 // - a row is always as wide as the view, shows the line's bytes from the
 //   scroll column one cell each, blanks after, and blanks outside the text.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -50,6 +52,23 @@
   }
 }
 
+// The view scrolled down to line `y` and sideways to the columns where
+// drawing goes wrong first: left of the text, around the end of line `y`
+// and around the end of the widest line. `y` may be 0 in an empty text.
+void check_scrolled(const FileLines& text, const std::vector<std::string_view>& lines, int y) {
+  const int length = static_cast<size_t>(y) < lines.size() ? static_cast<int>(lines[y].size()) : 0;
+  for (int x : {-1, 0, 1, 79, length - 1, length, length + 1, text.limitX - 1, text.limitX, text.limitX + 1})
+    for (int row = 0; row < 3; ++row)
+      for (int width : {80, 1, 0, -3}) check_row(text, lines, x, y, row, width);
+
+  // Views whose right edge meets the end of the line: one cell short of it,
+  // exactly at it, and one blank cell after it.
+  for (int x : {0, length / 2}) {
+    const int rest = length - x;
+    for (int width : {rest - 1, rest, rest + 1}) check_row(text, lines, x, y, 0, width);
+  }
+}
+
 }  // namespace
 
 std::span<const uint8_t> fuzz_hint_bytes() {
@@ -70,19 +89,23 @@
   const std::vector<std::string_view> lines = plain_lines({reinterpret_cast<const char*>(data), size});
   FUZZ_CHECK(text.limitY == static_cast<int>(lines.size()));
   size_t widest = 0;
+  int widest_line = 0;  // the first line of that length
   for (size_t i = 0; i < lines.size(); ++i) {
     FUZZ_CHECK(fileLine(text, static_cast<int>(i)) == lines[i]);
-    widest = std::max(widest, lines[i].size());
+    if (lines[i].size() > widest) {
+      widest = lines[i].size();
+      widest_line = static_cast<int>(i);
+    }
   }
   FUZZ_CHECK(text.limitX == static_cast<int>(widest));
   FUZZ_CHECK(fileLine(text, -1).empty() && fileLine(text, text.limitY).empty());
 
-  // Every row of the first screen, then the edges: scrolled past the end,
-  // to the last column, and views of no width.
+  // Every row of the first screen, then the edges: scrolled past the end of
+  // the text, to the last line (which may have no line end), and to the
+  // widest line, the only place where the last column is sure to hold text.
   for (int row = -1; row <= std::min(text.limitY, 25); ++row) check_row(text, lines, 0, 0, row, 80);
-  const int y = std::max(text.limitY - 2, 0);
-  for (int x : {-1, 1, 79, text.limitX - 1, text.limitX, text.limitX + 1})
-    for (int row = 0; row < 3; ++row)
-      for (int width : {80, 1, 0, -3}) check_row(text, lines, x, y, row, width);
+  const int near_end = std::max(text.limitY - 2, 0);
+  const int last_line = std::max(text.limitY - 1, 0);
+  for (int y : {near_end, last_line, widest_line}) check_scrolled(text, lines, y);
   return 0;
 }
